The simulation tests only ever advance the world by whole steps. The kit also lets a step be run as several parts, where what was applied for the whole step has to act on each part, and nothing here exercises that. A regression there would leave bodies too slow, or falling when they are held up, and these tests would still pass. Cover steps run in parts: free fall, the four shapes landing on the fixed floor and coming to rest, forces and torques across the parts, and a safe time that limits one part without limiting the next.

The tests in this file drive the world through the fixture's `Step`, which finds pairs, makes contacts, limits safe times and ends with `MdtWorldStep`. That covers a frame taken as one step. The kit also has `MdtWorldStepKeepingForces`, which is meant for each part but the last of a step that is split up. After it, a body has again the force and torque it had gathered before. That promise is easy to break without any whole-step test noticing, because a whole step is supposed to clear the forces.

The landing test shows the gap well. Its loop calls `Step(0.02f)` 200 times, so the box, sphere, cylinder and convex hull each get four seconds of whole steps. `FallCase` holds a name, a shape and a resting height, so it has no way to say how a step is run. The checks after the loop, on the height within 0.05 and on the vertical velocity within 0.05, are just as valid for a split step, so I want to reuse them rather than write a second landing test.

I need one helper that runs a step in parts the way a caller would. Calling `Step` twice with half the time is not the same thing, because `Step` ends in `MdtWorldStep` and the force would be gone after the first half. So the helper, `StepInParts`, does the pairs, contacts and safe times for each share. It ends each share with `MdtWorldStepKeepingForces`, except the last, which ends with `MdtWorldStep`. When `parts` is 1, only the last-share branch runs, and it uses the full step.

The helper goes into a small fixture, `StepPartsTest`, derived from `KitFixture`. I leave the `SimulationTest` alias alone, because gtest requires all tests of one suite to share one fixture class, and turning the alias into a new class is more disturbance than this needs. The shared fixture header could also hold the helper, but for now this file is its only user. `FallOntoFloorTest` then derives from `StepPartsTest` instead of directly from `KitFixture`, so it keeps everything it had.

The helper takes its pairs from `FirstPairs`, which returns only the first batch. That is enough here: a batch holds 32 pairs, while the fixture allows three bodies and has room for four fixed poses. Even if all of them overlapped, three pairs among the bodies and twelve between bodies and fixed models make 15. I put a short comment next to the call, because somebody who later raises the fixture's sizes has to know about this assumption.

The safe-time handling has to be repeated for each share. A time of impact is found for the step about to be taken, so passing the full step to `McdPairSafeTime` while advancing by half of it would describe the wrong path. `LimitSafeTimes` therefore receives the share, skips pairs without response data or with contacts already, and lowers the safe time of whichever bodies the pair has. A fixed model has no body, so the null check matters in the landing test, where the floor is one side of the pair.

For the landing cases I add a `parts` field to `FallCase` and pass it to the helper. The present `Box` case runs 200 steps of 0.02 s and expects its centre at 0.5. It becomes the same case with `parts` equal to 1. The new `BoxInParts` case runs 400 parts of 0.01 s, still four seconds in total, and expects the same 0.5. The sphere, cylinder and convex hull get matching cases with their own resting heights of 0.5, 1.0 and 1.0.

I choose two parts for the landing cases because a resting height should not depend on the split, and one split is enough to show that contacts are found afresh in each share. Steps of 0.01 s should be gentler on the solver than the 0.02 s used today, so I keep the existing tolerances. I do not change the four whole-step expectations, and the case names they print stay as they are.

Free fall needs its own numbers. The world updates velocity before position, as the sum `9.81 * 0.02^2 * 25 * 26 / 2` used for the far ball in the island test implies. One second in whole steps of 0.02 s gives a drop of about 5.003. Split in two, it is a hundred parts of 0.01 s, and the drop is `9.81 * 0.01^2 * 100 * 101 / 2`, about 4.954. A tolerance of 0.04 separates the two results. The velocity must still be about -9.81 and the clock must read 1.0, because the parts add up to the same time.

The most direct test of the kept forces uses no gravity and no collisions. A box of mass 1 gets a force of 2 along x and is advanced by 0.25 s with `MdtWorldStepKeepingForces`. Its velocity is then 0.5, and both force and torque must read back as they were added. A further 0.25 s with `MdtWorldStep` brings the velocity to 1.0. If the force had been lost, the velocity would stay at 0.5, so the check cannot pass by accident.

The position in that test says something as well. The box moves at 0.5 m/s for the first quarter second and at 1 m/s for the second, which gives 0.375 m, whereas a single step of 0.5 s would give 0.5 m. For the torque I compare the spin after the second part with the spin after the first and ask for nearly double, so the test does not have to state the inertia of the box. After the last part, force and torque must both be zero.

The second force test goes through `StepInParts` and resembles real use: a force is added once per step and has to last for all of it. A box at height 10 gets an upward force equal to its weight, and each step of 0.02 s runs in four parts. With the force acting throughout, the box stays at 10 with no vertical velocity. If only the first part felt the force, the box would fall for 0.015 s of every step and reach about -7.4 m/s after 50 steps, far outside the tolerance of 0.001.

The remaining property is the safe time. It should hold a body back in the part it was set for and be unlimited again afterwards, also when that part keeps the forces. A ball moving at 1 m/s with a safe time of 0.01 s gets a part of 0.02 s and should be at 0.01 m. The next step of 0.02 s, with no limit set, should bring it to 0.03 m. If the limit stayed, the ball would be at 0.02 m. The clock must read 0.04 s, since it goes on by the step and not by the safe time.

I leave carried bodies out. The kit has separate calls for sharing out their moves, and testing those needs different scenes and expectations, so mixing them in would blur what a failure means. None of the tests here carries a body, so `StepInParts` needs no call for it. Everything it uses is already declared by the kit's headers, and `KitFixture` supplies the rest, so no include is needed.

@@ -12,6 +12,45 @@
 
 using SimulationTest = KitFixture;
 
+// Runs a step as several equal parts, each with its own pairs, contacts and times of impact:
+// what was applied before the step acts in every part, and the last part clears it.
+class StepPartsTest : public KitFixture {
+protected:
+    void StepInParts(float step, int parts)
+    {
+        const float share = step / static_cast<float>(parts);
+        for (int part = 0; part < parts; ++part) {
+            // The few models the fixture has room for never fill a second batch of pairs.
+            McdModelPairContainer pairs = FirstPairs(share);
+            MstHandleCollisions(&pairs, space, world, bridge);
+            for (int i = 0; i < pairs.count; ++i) {
+                LimitSafeTimes(pairs.pairs[i], share);
+            }
+            if (part + 1 < parts) {
+                MdtWorldStepKeepingForces(world, share);
+            } else {
+                MdtWorldStep(world, share);
+            }
+        }
+    }
+
+private:
+    // Lets the bodies of a pair without contacts go no further than its time of impact.
+    static void LimitSafeTimes(McdModelPairID pair, float share)
+    {
+        if (pair->responseData == nullptr || MdtContactGroupGetCount(pair->responseData) != 0) {
+            return;
+        }
+        const float safe = McdPairSafeTime(pair, share);
+        for (McdModelID model : {pair->model1, pair->model2}) {
+            MdtBodyID body = McdModelGetBody(model);
+            if (body != nullptr && MdtBodyGetSafeTime(body) > safe) {
+                MdtBodySetSafeTime(body, safe);
+            }
+        }
+    }
+};
+
 TEST_F(SimulationTest, FreeBodyFallsUnderGravityAndKeepsItsPoseArrayCurrent)
 {
     McdModelID ball = Dynamic(McdSphereCreate(framework, 0.5f), 0.0f, 10.0f, 0.0f);
@@ -20,6 +59,20 @@
     }
     // One second of free fall: about 4.9 down, falling at about 9.8.
     EXPECT_NEAR(Height(ball), 10.0f - 4.9f, 0.15f);
+    float velocity[3];
+    MdtBodyGetLinearVelocity(McdModelGetBody(ball), velocity);
+    EXPECT_NEAR(velocity[1], -9.81f, 0.1f);
+    EXPECT_NEAR(MdtWorldGetTime(world), 1.0f, 1e-4f);
+}
+
+TEST_F(StepPartsTest, FreeBodyFallsForTheWholeStepWhenItIsRunInParts)
+{
+    McdModelID ball = Dynamic(McdSphereCreate(framework, 0.5f), 0.0f, 10.0f, 0.0f);
+    for (int i = 0; i < 50; ++i) {
+        StepInParts(0.02f, 2);
+    }
+    // A hundred parts of 0.01 s: 9.81 * 0.01^2 * 100 * 101 / 2.
+    EXPECT_NEAR(10.0f - Height(ball), 4.9541f, 0.04f);
     float velocity[3];
     MdtBodyGetLinearVelocity(McdModelGetBody(ball), velocity);
     EXPECT_NEAR(velocity[1], -9.81f, 0.1f);
@@ -54,6 +107,7 @@
     const char* name;
     McdGeometryType shape;
     float restingHeight; // of the falling body's centre above the floor top at y = 0
+    int parts;           // how many equal parts each step is run in
 };
 
 // Cases print as their name.
@@ -62,7 +116,7 @@
     *os << c.name;
 }
 
-class FallOntoFloorTest : public KitFixture, public ::testing::WithParamInterface<FallCase> {};
+class FallOntoFloorTest : public StepPartsTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(FallOntoFloorTest, BodyFallsOntoFixedBoxAndRests)
 {
@@ -88,7 +142,7 @@
     ASSERT_NE(shape, nullptr);
     McdModelID body = Dynamic(shape, 0.0f, 3.0f, 0.0f);
     for (int i = 0; i < 200; ++i) {
-        Step(0.02f);
+        StepInParts(0.02f, GetParam().parts);
     }
     EXPECT_NEAR(Height(body), GetParam().restingHeight, 0.05f);
     float velocity[3];
@@ -97,10 +151,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FallOntoFloorTest,
-                         ::testing::Values(FallCase{"Box", McdTypeBox, 0.5f},
-                                           FallCase{"Sphere", McdTypeSphere, 0.5f},
-                                           FallCase{"Cylinder", McdTypeCylinder, 1.0f},
-                                           FallCase{"Convex", McdTypeConvexMesh, 1.0f}),
+                         ::testing::Values(FallCase{"Box", McdTypeBox, 0.5f, 1},
+                                           FallCase{"Sphere", McdTypeSphere, 0.5f, 1},
+                                           FallCase{"Cylinder", McdTypeCylinder, 1.0f, 1},
+                                           FallCase{"Convex", McdTypeConvexMesh, 1.0f, 1},
+                                           FallCase{"BoxInParts", McdTypeBox, 0.5f, 2},
+                                           FallCase{"SphereInParts", McdTypeSphere, 0.5f, 2},
+                                           FallCase{"CylinderInParts", McdTypeCylinder, 1.0f, 2},
+                                           FallCase{"ConvexInParts", McdTypeConvexMesh, 1.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hands out two triangles making the square (-5, 0, -5)..(5, 0, 5), facing up.
@@ -205,6 +263,71 @@
     EXPECT_FLOAT_EQ(torque[1], 0.0f);
 }
 
+TEST_F(StepPartsTest, ForceAndTorqueActInBothPartsAndTheLastClearsThem)
+{
+    MdtWorldSetGravity(world, 0.0f, 0.0f, 0.0f);
+    McdModelID box = Dynamic(McdBoxCreate(framework, 1.0f, 1.0f, 1.0f), 0.0f, 0.0f, 0.0f);
+    MdtBodyID body = McdModelGetBody(box);
+    MdtBodyAddForce(body, 2.0f, 0.0f, 0.0f);
+    MdtBodyAddTorque(body, 0.0f, 0.5f, 0.0f);
+    MdtWorldStepKeepingForces(world, 0.25f);
+    float force[3];
+    float torque[3];
+    MdtBodyGetForce(body, force);
+    MdtBodyGetTorque(body, torque);
+    EXPECT_FLOAT_EQ(force[0], 2.0f);
+    EXPECT_FLOAT_EQ(torque[1], 0.5f);
+    float velocity[3];
+    MdtBodyGetLinearVelocity(body, velocity);
+    EXPECT_NEAR(velocity[0], 0.5f, 1e-3f);
+    float firstSpin[3];
+    MdtBodyGetAngularVelocity(body, firstSpin);
+    EXPECT_GT(firstSpin[1], 0.0f);
+
+    MdtWorldStep(world, 0.25f);
+    MdtBodyGetLinearVelocity(body, velocity);
+    EXPECT_NEAR(velocity[0], 1.0f, 1e-3f);
+    float spin[3];
+    MdtBodyGetAngularVelocity(body, spin);
+    EXPECT_GT(spin[1], 1.9f * firstSpin[1]);
+    // A quarter of a second at 0.5 m/s, then one at 1 m/s.
+    EXPECT_NEAR(MdtBodyGetTransformPtr(body)[12], 0.375f, 1e-3f);
+    MdtBodyGetForce(body, force);
+    MdtBodyGetTorque(body, torque);
+    EXPECT_FLOAT_EQ(force[0], 0.0f);
+    EXPECT_FLOAT_EQ(torque[1], 0.0f);
+}
+
+// A force equal to the weight, added once a step, has to last through all parts of the step.
+TEST_F(StepPartsTest, ForceAddedOnceAStepHoldsABodyUp)
+{
+    McdModelID box = Dynamic(McdBoxCreate(framework, 1.0f, 1.0f, 1.0f), 0.0f, 10.0f, 0.0f);
+    MdtBodyID body = McdModelGetBody(box);
+    const float weight = 9.81f * MdtBodyGetMass(body);
+    for (int i = 0; i < 50; ++i) {
+        MdtBodyAddForce(body, 0.0f, weight, 0.0f);
+        StepInParts(0.02f, 4);
+    }
+    EXPECT_NEAR(Height(box), 10.0f, 1e-3f);
+    float velocity[3];
+    MdtBodyGetLinearVelocity(body, velocity);
+    EXPECT_NEAR(velocity[1], 0.0f, 1e-3f);
+}
+
+TEST_F(StepPartsTest, SafeTimeOfOnePartDoesNotHoldBackTheNext)
+{
+    MdtWorldSetGravity(world, 0.0f, 0.0f, 0.0f);
+    McdModelID ball = Dynamic(McdSphereCreate(framework, 0.5f), 0.0f, 0.0f, 0.0f);
+    MdtBodyID body = McdModelGetBody(ball);
+    MdtBodySetLinearVelocity(body, 1.0f, 0.0f, 0.0f);
+    MdtBodySetSafeTime(body, 0.01f);
+    MdtWorldStepKeepingForces(world, 0.02f);
+    EXPECT_NEAR(MdtBodyGetTransformPtr(body)[12], 0.01f, 1e-3f);
+    MdtWorldStep(world, 0.02f);
+    EXPECT_NEAR(MdtBodyGetTransformPtr(body)[12], 0.03f, 1e-3f);
+    EXPECT_NEAR(MdtWorldGetTime(world), 0.04f, 1e-4f);
+}
+
 } // namespace
 } // namespace KarmaTest
 
